Reading a touch-memory key asks the programmer for the whole signature or key window in a single transfer, and clears the window the same way. The largest sector the programmer states in its version record is not considered, so a programmer limited to fewer bytes cannot be relied on for reading keys. Key reading should work within that limit, using several smaller transfers where needed. A window that changes while it is being collected this way must not be taken as a key. Programmers whose limit is large enough, or stated as zero, should see the same exchanges as today.

TSessionTouchMemoryKeyLink_ is a thin adapter today. Its WriteSector hands address, data and count straight to m_session.WriteSector, and its ReadSector makes one m_session.ReadSector call and copies the reply into a vector. Neither looks at what the attached programmer can move in one exchange, although the session keeps the programmer's version record and that record has GetMaxSectorSize.

The key reading needs two sizes: ten bytes for the signature and eight for the key window. If a programmer states a maximum of 4, both requests are larger than it says it supports. Such a programmer probably refuses the command, and the session then reports a crash error. The session describes its commands as single synchronous exchanges, so I do not expect it to split a request by itself, but that still has to be checked in its implementation.

I want the splitting in the link and not in ReadTouchMemoryKey. The reading knows only the ITouchMemoryKeyLink_ interface, which has no notion of a transfer limit, and adding one would change the interface for every implementation. The link holds the session, so it can get the limit directly. The reading can go on asking for a whole window and receiving a whole window.

The cutting itself is the same for reading and writing, so one local helper, SplitSector, returns the offsets and lengths. If the count fits the limit, it returns one piece covering the whole sector, and the session gets exactly the call it gets now. I treat a limit of zero the same way. A zero cannot be a usable sector size, and as a loop step it would never advance, so the sensible reading is that the record states no limit.

With a limit of 16, a window request for 8 bytes at address 248 is one ReadSector(248, 8) under the present lines, and it remains one under the new ones. With a limit of 4, the present lines still send ReadSector(248, 8). The new ones ask for 4 bytes at 248 and 4 bytes at 252 and join them. Clearing the window follows the same pattern with two writes of four zeros, where the data pointer moves along with the address. With a limit of 8, only the ten-byte signature is cut, into 8 bytes at 0 and 2 bytes at 8.

Splitting the read creates a problem that a single exchange does not have: the panel can store a key between two pieces. Take the key A200000001B81C02 and a limit of 4. The first piece may still be 00000000 while the second is already 01B81C02. The joined window is non-zero and has the right length, so only the checksum stands between it and being returned as a key. Here the checksum byte reads 00 where A2 is needed, so the check refuses it, but the read is then counted as a checksum failure through no fault of the key.

For other numbers the checksum is not enough. It is a single byte, so a mixed window has roughly one chance in 256 of passing, and the installer would get a wrong number without any warning. I therefore want a sector collected in pieces to be read a second time, and returned only if both passes agree. In the example the second pass gives A200000001B81C02, which differs from the first, so ReadSector returns nullopt. The polling loop accepts only a sector that has a value, so this round simply yields no key and the next one can pick up the settled window.

The second pass costs time: with a limit of 4, one poll becomes four exchanges instead of one. That is probably still a small part of the five-second limit, and it affects only programmers that need the splitting. A sector that fits in one exchange is not read twice, because there is no gap between pieces to protect against. The signature goes through the same comparison when it is cut, which does no harm because it does not change.

Reply lengths need care as well. Today a reply is passed on with whatever length it has, and the loop compares that length with KeyWindowSize. I keep this for a single piece. With several pieces, a short one followed by a long one could add up to eight bytes with the contents shifted, so a piece of the wrong length makes the whole sector count as unanswered. A missing piece does the same, which matches how a null sector is handled now. Crash errors from the session pass through the link unchanged.

Clearing in pieces has a similar gap, because a key stored between the two writes can be half erased. The remains should normally fail the checksum, and the panel probably stores the number again while the key is held to the reader. Today a key stored just before the single write is lost completely, so I see no reason to add a read-back after clearing.

A test should pin down the addresses and counts sent for limits of 4, 8 and 16 and for zero, with one call per request in the last two cases. It should also cover a window that changes between the pieces and is then read correctly in a later round, and a piece of the wrong length. These tests need a session talking to a simulated programmer, since a substitute for ITouchMemoryKeyLink_ bypasses the splitting altogether. The comments on the link's role and on failed rounds have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Reads a touch-memory key's serial number through the programmer and returns it as uppercase hex.
  * The reading first sets the device type and checks the signature. It then zeroes the key window
  * and polls it until a non-zero reply passes the key checksum, or until checksum failures or the
- * timeout end it. TSessionTouchMemoryKeyLink_ passes each call to the programmer session and turns
- * sectors into byte vectors.
+ * timeout end it. TSessionTouchMemoryKeyLink_ passes each call to the programmer session, in pieces
+ * when the programmer cannot move the whole sector in one exchange, and turns sectors into byte
+ * vectors.
  */
 #include "morlit2mkeyreading.h"
 
@@ -13,6 +14,48 @@
 #include "eepromimage/programmatorsession.h"
 #include "morlit2mmemorymap.h"
 #include "morlit2mtouchmemorykeys.h"
+
+namespace {
+
+// One exchange's share of a sector: where it starts inside the sector and its length.
+struct TSectorPiece_ {
+    unsigned char offset;
+    unsigned char count;
+};
+
+// Cuts a sector of `count` bytes into pieces no larger than the programmer's version record
+// allows. A limit of zero is taken as no limit.
+std::vector<TSectorPiece_> SplitSector(const TProgrammatorSession_& session, unsigned char count)
+{
+    const unsigned long limit = session.GetProgrammatorVersionReply().GetMaxSectorSize();
+    if (limit == 0 || count <= limit)
+        return {TSectorPiece_{0, count}};
+    std::vector<TSectorPiece_> pieces;
+    for (unsigned long offset = 0; offset < count; offset += limit)
+        pieces.push_back({static_cast<unsigned char>(offset),
+                          static_cast<unsigned char>(std::min<unsigned long>(limit, count - offset))});
+    return pieces;
+}
+
+// Reads the pieces in order and joins them; nullopt when one of them is not answered.
+std::optional<std::vector<unsigned char>> ReadPieces(TProgrammatorSession_& session, unsigned long address,
+                                                     const std::vector<TSectorPiece_>& pieces)
+{
+    std::vector<unsigned char> bytes;
+    for (const TSectorPiece_& piece : pieces) {
+        const auto sector = session.ReadSector(address + piece.offset, piece.count);
+        if (!sector)
+            return std::nullopt;
+        // Among several pieces, one of another length would shift the bytes behind it.
+        if (pieces.size() > 1 && sector->GetEEPROMSectorSize() != piece.count)
+            return std::nullopt;
+        const unsigned char* data = sector->GetEEPROMSectorData();
+        bytes.insert(bytes.end(), data, data + sector->GetEEPROMSectorSize());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<QString> ReadTouchMemoryKey(TTouchMemoryKeyReading_& reading)
 {
@@ -51,7 +94,8 @@
             // A crash error raised here skips the rest of the round and is retried until the
             // timeout.
             const auto sector = link.ReadSector(KeyWindow, KeyWindowSize);
-            // A reply of another length than the window is a failed round, like a garbled one.
+            // A reply of another length than the window is a failed round, like a garbled one. So is
+            // no reply, which also stands for a window that changed while it was read in pieces.
             if (sector && sector->size() == KeyWindowSize &&
                 std::any_of(sector->begin(), sector->end(), [](unsigned char b) { return b != 0; })) {
                 try {
@@ -91,16 +135,19 @@
 
 void TSessionTouchMemoryKeyLink_::WriteSector(unsigned long address, const unsigned char* data, unsigned char count)
 {
-    m_session.WriteSector(address, data, count);
+    for (const TSectorPiece_& piece : SplitSector(m_session, count))
+        m_session.WriteSector(address + piece.offset, data + piece.offset, piece.count);
 }
 
 std::optional<std::vector<unsigned char>> TSessionTouchMemoryKeyLink_::ReadSector(unsigned long address,
                                                                                    unsigned char count)
 {
-    const auto sector = m_session.ReadSector(address, count);
+    const auto pieces = SplitSector(m_session, count);
     // A null sector becomes nullopt, which the reading loop treats as a failed round.
-    if (!sector)
+    const auto sector = ReadPieces(m_session, address, pieces);
+    // The panel may store a key between two pieces, and the key's one-byte checksum does not catch
+    // every such mixture: a sector read in pieces counts only when a second pass finds the same.
+    if (pieces.size() > 1 && sector && ReadPieces(m_session, address, pieces) != sector)
         return std::nullopt;
-    const unsigned char* data = sector->GetEEPROMSectorData();
-    return std::vector<unsigned char>(data, data + sector->GetEEPROMSectorSize());
+    return sector;
 }
